Make the editor helpers contain their own failures. When a palette key opens no editor, the handler openEditor registered keeps waiting. It can then act on a later test's dialog, using locals that no longer exist. When another dialog opens first, only that one is dismissed, so an editor behind it can leave the test hanging. The failure message should also say what opened instead. In addition, retype should not go on typing into a box that did not get the focus, and pasteFromMenu should fail when the context menu offers no Paste. Passing tests must behave as before.

The main problem is in openEditor. It passes onNextModal a lambda that captures the local `opened` by reference, presses the palette key, and then checks `opened`. That works only if the lambda has already run by the time pressKey returns. When the key opens nothing, for example because its action is disabled, pressKey returns at once, QVERIFY2 fails, and openEditor returns while the lambda is still registered.

onNextModal gives up only after its timeout, which is 5000 ms by default. If another dialog opens within that time, the leftover lambda runs on it. It writes to `opened`, whose stack frame is gone, and if the form name happens to match, it also runs the old `body`. Test bodies commonly capture their locals by reference, so that is a second use of dead storage. Finally the lambda rejects a dialog that belongs to another test. One clear failure can therefore become a crash or a confusing failure in a test that has nothing wrong with it.

There is a second gap in the same lambda. If a dialog other than the editor opens first, the name check sets `opened` to false, `body` is skipped and the dialog is rejected. But the handler runs once, and by then it is used up. If the key press goes on to open the editor after that dialog, nothing is left to close it, and pressKey does not return. The comment in the header promises that a failed check never leaves the test waiting, and this sequence breaks that promise.

To fix the first gap, I move the state of one key press into an EditorCall owned by a std::shared_ptr. The handler captures the pointer by value, so whatever it reads or writes exists for as long as the handler does. After pressKey returns, openEditor sets `over` and clears `body`. A handler that fires later sees `over` and returns before it activates, inspects or rejects anything. Clearing `body` also releases the test's captures instead of holding them until the timeout.

I considered cancelling the pending handler, which would be the more direct cure. onNextModal returns nothing that could be used to cancel it, though, and changing its interface would reach beyond these helpers. Making only `opened` shared would remove the dangling write, but the late handler would still run the old body and reject someone else's dialog. The `over` flag deals with all three effects.

Setting `over` right after pressKey is safe for a normal run. The existing check already relies on the handler having run by then, and the handler runs inside the editor's own event loop, so pressKey cannot return while `body` is still executing. At that point the handler has either finished or not started.

For the second gap, the handler moves into awaitDialog, which registers itself again after it has dismissed a dialog that was not the editor. The new registration comes after the reject call on purpose. onNextModal ignores the modal widget that is active when it is called, and a second dialog could be created at the same address as the first. Once the first dialog is hidden, it should no longer be the active modal widget, so that coincidence should not matter. Registering a handler from inside another handler is probably already normal here, since an editor's body may have to answer a message box.

If the right editor appears after a wrong dialog, I still do not run the body. Today that sequence cannot pass, because `opened` is already false, and running the body would turn an unexpected dialog into a success. The condition therefore requires `others` to be empty as well as the form name to match, and the late editor is only dismissed. When the right editor comes first, nothing is registered again, so a message box that opens during or after the body stays with whatever handler the test set up.

Take a call with form `frmSay` whose key opens nothing. Now, QVERIFY2 reports just `frmSay`, and the lambda keeps waiting with a reference to a dead bool. With the change, the message is `frmSay expected, no dialog opened`, and the handler does nothing if it fires later. If an unnamed QMessageBox opens first and `frmSay` follows, the present code closes the box and then waits on the editor. The new code dismisses both and fails with `frmSay expected, QMessageBox, frmSay opened`. The class name stands in for an empty object name so that the message always identifies something.

The other two helpers have a milder form of the same fault: a step fails, or does nothing, and the helper carries on. In retype, the QCOMPARE inside focus returns only from focus, so retype still selects, deletes and types into `e` after the failure has been recorded. I compare QApplication::focusWidget() with `e` and return when they differ. QTest::currentTestFailed() would be the wrong test here, because it also reports failures from earlier in the same test and would stop a retype whose own focus change worked.

In pasteFromMenu, the loop triggers every action whose text starts with the translated "&Paste". If the wording differs, it triggers none, closes the menu and returns as though the paste had happened. A test that expects its input to be refused would then pass without having pasted anything. I record whether a matching action was found and check it after the menu is closed, since a failing QVERIFY2 returns immediately and would otherwise leave the popup open. I do not require the action to be enabled, because an empty string on the clipboard normally disables Paste, and a test may legitimately try that.

For passing tests, the sequence around the editor stays the same: activate the window, warn if that does not succeed, compare the name, run the body, and reject the dialog if it is still visible. The QPointer guard also stays, because the body may close or delete the dialog. I leave the activation warning as a warning. Making it an error could fail slow runs that pass today, and focus already catches the case where it matters.

A test for this should pin down three things. A key that opens nothing must fail once, and an editor opened straight afterwards must run only its own body. A message box followed by the editor must end with a failure instead of a hang. A context menu without Paste must fail and leave no popup behind. These are expected failures, so they probably need a separate test executable whose output is inspected. The existing editor tests cover the normal path.

@@ -2,7 +2,9 @@
  * Opens object editors from the palette and drives their boxes the way a user would. openEditor
  * registers the dialog handler with onNextModal before it presses the palette key, so the handler
  * is already waiting when the editor appears. It checks the form's name, runs the test's body, and
- * then rejects whatever is still visible so the key press can return. reopenEditor first selects
+ * then rejects whatever is still visible so the key press can return. Any other dialog is dismissed
+ * and reported, and a handler that no dialog reached does nothing once openEditor has returned, so
+ * a failure stays in the test that caused it. reopenEditor first selects
  * the object's row in the palette list and then goes through the same path with the "PROPRIETATI"
  * key. The remaining helpers fill boxes through the keyboard, the clipboard or a context menu.
  */
@@ -19,6 +21,53 @@
 #include <QScrollBar>
 #include <QtTest>
 
+namespace {
+
+// One press of a palette key that should open an editor. The handler shares it with openEditor,
+// because a handler that no dialog has reached is still registered when openEditor returns.
+struct EditorCall {
+    const char *form = nullptr;
+    std::function<void(QWidget *)> body;
+    // The key press has returned: a dialog that opens from now on belongs to someone else.
+    bool over = false;
+    bool opened = false;
+    // The dialogs that were dismissed because they were not the editor, in order.
+    QStringList others;
+};
+
+void awaitDialog(const std::shared_ptr<EditorCall> &call)
+{
+    onNextModal([call](QWidget *dlg) {
+        if (call->over)
+            return;
+        // The guard lets the reject below tell whether body closed or deleted the dialog, so a
+        // dialog that is already gone is never touched again.
+        QPointer<QWidget> guard(dlg);
+        // Focus moves only inside the active window; a slow (sanitizer)
+        // run may get here before it has been activated.
+        dlg->activateWindow();
+        if (!QTest::qWaitForWindowActive(dlg))
+            qWarning("editor not activated");
+        // An editor that comes after some other dialog is dismissed too: the call has failed.
+        const QString name = dlg->objectName();
+        const bool expected = call->others.isEmpty() && name == QLatin1String(call->form);
+        if (expected) {
+            call->opened = true;
+            call->body(dlg);
+        } else {
+            call->others << (name.isEmpty() ? QString::fromLatin1(dlg->metaObject()->className()) : name);
+        }
+        if (guard && guard->isVisible())
+            QMetaObject::invokeMethod(dlg, "reject");
+        // The key press may open another dialog after this one, and it must not be left waiting.
+        // onNextModal skips the dialog active at the time, so this one is rejected first.
+        if (!expected)
+            awaitDialog(call);
+    });
+}
+
+} // namespace
+
 void EditorView::focus(QWidget *w) const
 {
     w->setFocus(Qt::MouseFocusReason);
@@ -30,6 +79,9 @@
 void EditorView::retype(QLineEdit *e, const QString &s) const
 {
     focus(e);
+    // A failed check in focus returns only from focus, so the typing is stopped here.
+    if (QApplication::focusWidget() != e)
+        return;
     // Selecting all and pressing Delete empties the box through editing keys, as a user would,
     // instead of calling setText.
     e->selectAll();
@@ -54,11 +106,16 @@
     QVERIFY(menu);
     // Every action whose text starts with the translated "&Paste" is triggered, so this relies on
     // the menu's wording in the current language.
+    bool offered = false;
     for (QAction *a : menu->actions()) {
-        if (a->text().startsWith(QLineEdit::tr("&Paste")))
+        if (a->text().startsWith(QLineEdit::tr("&Paste"))) {
+            offered = true;
             a->trigger();
+        }
     }
+    // Checked after closing, so a failure leaves no popup open.
     menu->close();
+    QVERIFY2(offered, "the context menu offers no Paste");
 }
 
 std::unique_ptr<MdiMain> mainWithWindow(int width)
@@ -87,26 +144,19 @@
 
 void openEditor(MdiMain &m, const char *key, const char *form, std::function<void(QWidget *)> body)
 {
-    bool opened = false;
-    onNextModal([&opened, form, body](QWidget *dlg) {
-        // The guard lets the last step tell whether body closed or deleted the dialog, so a dialog
-        // that is already gone is never touched again.
-        QPointer<QWidget> guard(dlg);
-        // Focus moves only inside the active window; a slow (sanitizer)
-        // run may get here before it has been activated.
-        dlg->activateWindow();
-        if (!QTest::qWaitForWindowActive(dlg))
-            qWarning("editor not activated");
-        // If some other modal dialog opened, body is skipped, the dialog is still rejected below,
-        // and the QVERIFY2 reports the expected form name.
-        opened = dlg->objectName() == QLatin1String(form);
-        if (opened)
-            body(dlg);
-        if (guard && guard->isVisible())
-            QMetaObject::invokeMethod(dlg, "reject");
-    });
+    const auto call = std::make_shared<EditorCall>();
+    call->form = form;
+    call->body = std::move(body);
+    awaitDialog(call);
     pressKey(m, Palette, key);
-    QVERIFY2(opened, form);
+    // A handler may still be registered; it must neither touch a later dialog nor keep body, which
+    // may refer to the caller's locals.
+    call->over = true;
+    call->body = nullptr;
+    const QString seen = call->others.isEmpty() ? QStringLiteral("no dialog")
+                                                : call->others.join(QStringLiteral(", "));
+    QVERIFY2(call->opened,
+             qPrintable(QStringLiteral("%1 expected, %2 opened").arg(QString::fromLatin1(form), seen)));
 }
 
 void reopenEditor(MdiMain &m, int slot, const char *form, std::function<void(QWidget *)> body)
